`CliContext::buildApiClient` is harder to read than its job deserves. It mixes working out the backend endpoint, including the range check on the stored time-out, with wiring the account client. It also spells the two session token keys separately in the code that saves them and the code that reads them back, and repeats the same "present and not empty" test for three settings. Please simplify it so that each of these rules is stated once. Behaviour must stay as it is: same settings keys, same accepted time-out range, same handling of absent or empty values.

`buildApiClient` does two jobs in one body. First it works out where the backend is and how long a request may take: it checks `settings_.supabaseUrl`, calls `BackendEndpoint::fromSettings`, then adjusts `timeout` and `connectTimeout` inside two nested conditions. After that it wires the client: callbacks, shared refresh, tokens, device key. The first job needs only the database and the address, yet its details have to be read before the wiring makes sense.

The smaller repetitions carry more risk than their size suggests. `onTokensRefreshed` saves under the literals "access_token" and "refresh_token", and `readStoredTokens` reads the same two literals back. These must agree, because the comment there says the refresh token is single-use and the next process starts from what was saved. A typo in one literal would compile and leave the reader with a stale or missing token. The public key and time-out settings already have named constants in the anonymous namespace, so the token keys should have them too: `kAccessTokenSetting` and `kRefreshTokenSetting`, with exactly the present values, since stored data depends on them.

The test for a usable optional setting is written out three times, for `supabaseUrl`, `accessToken` and `deviceKey`. I put it in a small predicate, `hasStoredText`, which is true when the optional holds a value and that value is not empty. The guard on the address becomes its negation, which is equivalent to the present "absent or empty" condition. `refreshToken` is passed to `setAuth` without such a test today, and I leave it so: adding one would change what the client receives when an empty refresh token is stored.

For the endpoint I add a local function, `storedEndpoint`, which takes the database and the address and returns a finished `BackendEndpoint`. A private member of `CliContext` would be the other natural home, but it would need a declaration in the class header for something no other code has to know about. Passing `LocalDb&` and the address keeps the function's inputs explicit and the class unchanged. Inside it, early returns replace the nesting: no stored value, or one that is not a number from 1 to 600, returns the endpoint as `fromSettings` built it. I keep the `hasStoredText` guard in `buildApiClient`, ahead of the call, because an absent address must still leave the context without a client. `fromSettings` itself raises a `StateError` for such an address, so moving or dropping the guard would turn a quiet return into a failure at start.

Inverting the range condition is the one step where a slip is easy. The present test accepts `*n >= 1 && *n <= 600`; the new one rejects `*seconds < 1 || *seconds > 600`, so 1 and 600 stay accepted. With "5" stored, the present lines set `timeout` to 5 seconds and lower `connectTimeout` from its default of 15 seconds to 5 through `std::min`; the new lines do the same. With "601" stored, the present condition fails and both time-outs keep their defaults; the new code returns early with those same defaults.

The order of work is also kept. The public key is read and `fromSettings` runs before the time-out setting is read, so an exception from either step comes at the same point as now. The local `endpoint` stays a plain non-const variable, so the call to `sharedRefreshClient` receives the same kind of argument. The command runner calls `reloadSettings` and then `buildApiClient`, and command handlers reach the client through `api()` and `hasApi()`; none of that needs to change.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that an empty address leaves `hasApi()` false, that an empty access token leaves the client without one, and that tokens handed to the refresh callback come back from the same settings rows. The time-out bounds at 0, 1, 600 and 601 deserve a check too, though `CliContext` offers no direct way to read the time-out, so that would probably need a transport-level test.

@@ -18,6 +18,26 @@
 // The time-out of one request to the account service, in seconds (1-600;
 // 60 when unset): how long a command waits on a service that never answers.
 constexpr const char* kAccountTimeoutSetting = "account_timeout_seconds";
+// The settings keys of the signed-in session's tokens.
+constexpr const char* kAccessTokenSetting = "access_token";
+constexpr const char* kRefreshTokenSetting = "refresh_token";
+
+// Whether a setting is stored and not empty.
+bool hasStoredText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The account backend at `address` with the stored public key, and the
+// stored time-out when it is in range (connecting never gets longer than
+// the whole request).
+BackendEndpoint storedEndpoint(LocalDb& db, const std::optional<std::string>& address) {
+  BackendEndpoint endpoint = BackendEndpoint::fromSettings(address, db.getSetting(kPublicApiKeySetting));
+  const auto stored = db.getSetting(kAccountTimeoutSetting);
+  if (!stored) return endpoint;
+  const auto seconds = parseInteger(*stored);
+  if (!seconds || *seconds < 1 || *seconds > 600) return endpoint;
+  endpoint.timeout = std::chrono::seconds(*seconds);
+  endpoint.connectTimeout = std::min(endpoint.connectTimeout, endpoint.timeout);
+  return endpoint;
+}
 
 }  // namespace
 
@@ -34,28 +54,22 @@
 }
 
 void CliContext::buildApiClient() {
-  if (!settings_.supabaseUrl || settings_.supabaseUrl->empty()) return;
-  BackendEndpoint endpoint = BackendEndpoint::fromSettings(settings_.supabaseUrl, db_.getSetting(kPublicApiKeySetting));
-  if (auto stored = db_.getSetting(kAccountTimeoutSetting)) {
-    if (auto n = parseInteger(*stored); n && *n >= 1 && *n <= 600) {
-      endpoint.timeout = std::chrono::seconds(*n);
-      endpoint.connectTimeout = std::min(endpoint.connectTimeout, endpoint.timeout);
-    }
-  }
+  if (!hasStoredText(settings_.supabaseUrl)) return;
+  BackendEndpoint endpoint = storedEndpoint(db_, settings_.supabaseUrl);
   BackupApiClientOptions callbacks;
   // A refreshed session is saved at once so the next process starts with it
   // (the refresh token is single-use).
   callbacks.onTokensRefreshed = [this](const std::string& access, const std::string& refresh) {
-    db_.saveSetting("access_token", access);
-    db_.saveSetting("refresh_token", refresh);
+    db_.saveSetting(kAccessTokenSetting, access);
+    db_.saveSetting(kRefreshTokenSetting, refresh);
   };
   callbacks.readStoredTokens = [this] {
-    return StoredTokens{db_.getSetting("access_token"), db_.getSetting("refresh_token")};
+    return StoredTokens{db_.getSetting(kAccessTokenSetting), db_.getSetting(kRefreshTokenSetting)};
   };
   // Refreshes are serialised with the window's and the other processes' (single-use refresh tokens).
   api_ = sharedRefreshClient(endpoint, db_, RunLease::ownerFor("cli"), std::move(callbacks));
-  if (settings_.accessToken && !settings_.accessToken->empty()) api_->setAuth(*settings_.accessToken, settings_.refreshToken);
-  if (settings_.deviceKey && !settings_.deviceKey->empty()) api_->setDeviceKey(settings_.deviceKey);
+  if (hasStoredText(settings_.accessToken)) api_->setAuth(*settings_.accessToken, settings_.refreshToken);
+  if (hasStoredText(settings_.deviceKey)) api_->setDeviceKey(settings_.deviceKey);
 }
 
 EncryptionKeyService& CliContext::keys() { return EncryptionKeyService::instance(); }
